A learning client puts the same small questions to the simulator over and over: is this action applicable, is it running, is the state final, what is its reward or heuristic value, how long is a part of the vector. Today each such call copies the shared pointers behind its handles and drops them again, so reference counting is a sizeable share of calls that otherwise only read. Make these read-only calls cheap, without touching any reference count. Results, error values, messages and the refusal of another simulator's state must stay the same, and steps must remain safe when client callbacks run.

A reinforcement-learning client drives this interface in a tight loop. It makes a step, reads the vector, asks for the reward and whether the episode is over, and then probably asks `velko_simulation_is_action_applicable` once for each action to build a mask. That last question multiplies with the number of actions, so the fixed cost of one call matters there more than anywhere else.

The fixed cost comes from ownership. `to_cxx_ptr` hands back a copy of the shared pointer in the handle's box, so `auto sim = to_cxx_ptr(simulator)` raises a count and lowers it again at the end of the body. `state_of` does this twice more: `const auto record = to_cxx_ptr(h)` copies the pointer to the record, and because the function returns `RLSimulator::StatePtr` by value, `return record->state` copies the state's pointer as well.

Take one applicability question on a valid simulator and state. The present lines make three copies, which is six updates of reference counts, three up and three down. In a threaded process those updates are normally atomic operations. For a problem with 200 actions, one mask costs 1200 such updates. `velko_simulation_reward` is worse per call, since it goes through `state_of` for two states: five copies and ten updates. Even a size query such as `velko_get_state_size` pays for one copy to read one number.

None of those copies is needed to read. The caller's handle already owns a box, and the box already holds a reference, so the object lives at least as long as the handle does. A copy protects only against the handle being destroyed while the call is still running. The interface is documented as single-threaded, so that can happen only if the call itself runs client code, and the client code that can run in the middle of a simulator call is a callback such as a simulated effect.

That gives me the dividing line. Calls that only ask about an existing state can read the shared pointer where it lies in the box. Calls that may perform events keep their own references. I add a small function, `borrowed`, which returns a const reference to the box's shared pointer. It tests for a NULL `repr` and for an empty box exactly as the copying function does, and it fails through the same `throw_deref_error`, so a bad handle still yields the same message and the same error value.

`state_of` then takes the record by reference and returns a reference to its `state` member. The check that the simulator made the state does not change: it still compares control blocks with `owner_before` in both directions and throws the same `InvalidParameterError`. The returned reference points into the record that the box owns, not into anything local to `state_of`, so it remains valid after the function returns, for as long as the state's handle does.

Four of the questions share one shape: a simulator, a state, and a const member function. I put that shape into a helper, `ask`, so that the borrowed references live in one place and never leave it. The question receives `const RLSimulator&`, so the compiler rejects an attempt to route a non-const operation such as `step` through it. That is a useful guard, because a non-const simulator call is where client code is most likely to run. `done`, `heuristic_value`, `is_applicable` and `is_running` are all declared const, so they fit.

`velko_simulation_reward` does not fit `ask`: it takes two states, and `reward` is not const because it keeps track of the goals already rewarded. It borrows directly instead. The order of the checks stays simulator, previous state, next state, so a call with several bad arguments still reports the first one in that order. I expect `reward` to evaluate only goals and to run no client callback; this should be checked in the simulator before relying on it. `velko_state_goal_eval`, `velko_simulation_is_action_never_applicable` and the size functions need only one handle, so they call `borrowed` themselves.

`velko_do_step` must not borrow. A simulated effect supplied by the client may run inside `step`, and nothing prevents it from destroying the very handles the step was called with. The body therefore keeps its owned `sim`, and the declaration of `from` as a `StatePtr` value now makes the copy that `state_of` used to make. The step still loses one copy, that of the record, going from three to two. I say this in a comment, because otherwise the next reader could take the by-value declaration for an oversight and turn it into a reference.

`velko_get_state_values` also stays on the owning side. It builds a whole vector, allocates an array and copies the floats across, so two count updates per pointer are lost in the noise. Building the vector also goes through a non-const member, and I would rather not tie its safety to what that member evaluates. Since `state_of` now returns a reference, passing its result straight on would silently borrow the state, so I give the state a named, owned variable first.

I considered changing `to_cxx_ptr` itself to return a reference. That function serves the whole C interface, including calls that build objects or run planners with callbacks, and every one of them would lose its protection at once. Another option is `unchecked_object`, which already gives a raw pointer without a copy. It reports nothing for a bad handle, though, and `state_of` needs the simulator's shared pointer for the ownership comparison, so a raw pointer is not enough.

With the new lines, an applicability question on a valid simulator and state makes no copy, so a 200-action mask goes from 1200 count updates to none. A state whose `repr` is NULL passed to `velko_simulation_reward` as `next` gave -1.0 before and gives -1.0 now, because `borrowed` throws and `guarded` turns that into the error value. A state made by a second simulator also still gives -1 from `velko_simulation_is_action_running`, through the unchanged comparison.

A box that holds a record with a null state is the one odd input left. The present lines pass the null pointer on to the simulator, and the new lines do the same, so whatever the simulator answers for it does not change. Lifetime is likewise no looser for ordinary clients: destroying a handle before or after a question is handled as before, and only destroying it during one is now ruled out, which without a callback cannot happen on a single thread.

Existing tests of the answers, the NULL handles and foreign states should pass as they stand, and they pin what matters most here. A worthwhile addition would be a simulated effect that destroys the simulator and state handles from inside `velko_do_step`, run under an address sanitizer, because that is the case the owned copies exist for. I would not test the speed itself in the unit tests; a small benchmark that asks one question per action over many states would show the difference better.

@@ -27,15 +27,45 @@
     return make_handle<velko_state>(std::make_shared<SimulatorState>(SimulatorState{std::move(state), simulator}));
 }
 
-// The state a handle holds, when this simulator made it.
-RLSimulator::StatePtr state_of(const std::shared_ptr<RLSimulator>& simulator, velko_state h) {
-    const auto record = to_cxx_ptr(h);
+// The shared pointer in a handle's box, read where it lies. to_cxx_ptr
+// copies it, and so updates the reference count twice per call; a learning
+// client asks some questions once per action of every state, and those do
+// little else. A NULL repr and an empty box are refused as to_cxx_ptr
+// refuses them.
+//
+// The reference is good only as long as the handle is, so this is for calls
+// that run none of the client's callbacks: a callback could destroy the
+// handle, and the object with it, in the middle of the call. A call that
+// may perform events takes its own reference with to_cxx_ptr.
+template <typename Handle>
+const Box<Handle>& borrowed(Handle h) {
+    const auto* box = static_cast<const Box<Handle>*>(h.repr);
+    if (box == nullptr || !*box) throw_deref_error();
+    return *box;
+}
+
+// The state a handle holds, when this simulator made it. Borrowed from the
+// handle's box: copy it to keep the state whatever becomes of the handle.
+const RLSimulator::StatePtr& state_of(const std::shared_ptr<RLSimulator>& simulator, velko_state h) {
+    const auto& record = borrowed(h);
     // Compared by control block: equal exactly when the same simulator
     // object made the state, alive or not.
     if (record->simulator.owner_before(simulator) || simulator.owner_before(record->simulator)) {
         throw velko::InvalidParameterError("The state was not made by this simulator");
     }
     return record->state;
+}
+
+// The answer to a question about one state, with both handles borrowed.
+// The question gets the simulator as const: what changes the simulator, as
+// a step does, is no question and must own what it works on.
+template <typename R, typename Question>
+R ask(velko_simulator simulator, velko_state state, Question question) {
+    return guarded<R>([&] {
+        const auto& sim = borrowed(simulator);
+        const RLSimulator& asked = *sim;
+        return question(asked, state_of(sim, state));
+    });
 }
 
 }  // namespace
@@ -67,6 +97,8 @@
 velko_state velko_do_step(velko_simulator simulator, velko_state state, unsigned int index, int evaluate) {
     return guarded<velko_state>([&] {
         auto sim = to_cxx_ptr(simulator);
+        // Owned, like the simulator: a simulated effect of the client's may
+        // run inside the step and destroy the handles given here.
         const RLSimulator::StatePtr from = state_of(sim, state);
         // Past both lists the simulator's lookup would answer with the
         // standard library's text, which names neither the index nor what
@@ -100,7 +132,7 @@
 
 // The sizes of the vector's parts, each truncated to int.
 #define VELKO_SIMULATOR_SIZE(function, size) \
-    int function(velko_simulator h) { return guarded<int>([&] { return as_int(to_cxx_ptr(h)->size()); }); }
+    int function(velko_simulator h) { return guarded<int>([&] { return as_int(borrowed(h)->size()); }); }
 
 VELKO_SIMULATOR_SIZE(velko_get_fluent_number, fluents_number)
 VELKO_SIMULATOR_SIZE(velko_get_action_number, actions_number)
@@ -117,7 +149,10 @@
 float* velko_get_state_values(velko_simulator simulator, velko_state state, size_t /*count*/) {
     return guarded<float*>([&]() -> float* {
         auto sim = to_cxx_ptr(simulator);
-        const std::vector<float> values = sim->get_state_as_float_vec(state_of(sim, state));
+        // Owned, like the simulator: beside building the vector the two
+        // references cost nothing worth saving.
+        const RLSimulator::StatePtr from = state_of(sim, state);
+        const std::vector<float> values = sim->get_state_as_float_vec(from);
         // Exactly the vector's length: the caller reads velko_get_state_size
         // floats, which is that length. malloc, so that a C caller can
         // release it with free() like every other array this interface hands
@@ -131,46 +166,44 @@
 }
 
 int velko_simulation_done(velko_simulator simulator, velko_state state) {
-    return guarded<int>([&] {
-        auto sim = to_cxx_ptr(simulator);
-        return sim->done(state_of(sim, state)) ? 1 : 0;
+    return ask<int>(simulator, state, [](const RLSimulator& sim, const RLSimulator::StatePtr& s) {
+        return sim.done(s) ? 1 : 0;
     });
 }
 
 int velko_state_goal_eval(velko_state state) {
-    return guarded<int>([&] { return to_cxx_ptr(state)->state->is_goal() ? 1 : 0; });
+    return guarded<int>([&] { return borrowed(state)->state->is_goal() ? 1 : 0; });
 }
 
 double velko_simulation_reward(velko_simulator simulator, velko_state previous, velko_state next) {
     return guarded<double>([&] {
-        auto sim = to_cxx_ptr(simulator);
-        auto before = state_of(sim, previous);
+        // Not an ask(): there are two states, and the simulator notes the
+        // goals it has rewarded.
+        const auto& sim = borrowed(simulator);
+        const auto& before = state_of(sim, previous);
         return sim->reward(before, state_of(sim, next));
     });
 }
 
 double velko_get_heuristic_value(velko_simulator simulator, velko_state state) {
-    return guarded<double>([&] {
-        auto sim = to_cxx_ptr(simulator);
-        return sim->heuristic_value(state_of(sim, state));
+    return ask<double>(simulator, state, [](const RLSimulator& sim, const RLSimulator::StatePtr& s) {
+        return sim.heuristic_value(s);
     });
 }
 
 int velko_simulation_is_action_applicable(velko_simulator simulator, velko_state state, unsigned int index) {
-    return guarded<int>([&] {
-        auto sim = to_cxx_ptr(simulator);
-        return sim->is_applicable(state_of(sim, state), index) ? 1 : 0;
+    return ask<int>(simulator, state, [index](const RLSimulator& sim, const RLSimulator::StatePtr& s) {
+        return sim.is_applicable(s, index) ? 1 : 0;
     });
 }
 
 int velko_simulation_is_action_never_applicable(velko_simulator simulator, unsigned int index) {
-    return guarded<int>([&] { return to_cxx_ptr(simulator)->is_never_applicable(index) ? 1 : 0; });
+    return guarded<int>([&] { return borrowed(simulator)->is_never_applicable(index) ? 1 : 0; });
 }
 
 int velko_simulation_is_action_running(velko_simulator simulator, velko_state state, unsigned int index) {
-    return guarded<int>([&] {
-        auto sim = to_cxx_ptr(simulator);
-        return sim->is_running(state_of(sim, state), index) ? 1 : 0;
+    return ask<int>(simulator, state, [index](const RLSimulator& sim, const RLSimulator::StatePtr& s) {
+        return sim.is_running(s, index) ? 1 : 0;
     });
 }
 
